groupSizes asks the caller's test about the same pixel repeatedly: a pixel that fails is tested again from every passing neighbour. It also cannot take the rectangle that boundsOf returns when no pixel passes, because working out its width overflows an int.

Please rework the grouping so that the test is called exactly once per pixel, row by row as in shareOf and boundsOf, and so that a rectangle without pixels gives no groups. The sizes and their left-to-right order must stay as they are, since the picture tests compare them with fixed numbers.

groupSizes is a flood fill over a label array with one int per pixel of the rectangle. An outer scan looks for an unlabelled pixel that passes the test, and a stack then spreads the label to the eight neighbours. A label is written only when a pixel passes. A failing pixel therefore keeps its -1, and nothing records that the test has already answered for it.

That is the cause of the repeated calls. The outer scan tests a failing pixel once, and each passing neighbour tests it again while its group is being filled. A failing pixel surrounded by eight passing ones is tested nine times. The test is a std::function that the caller supplies, so each repeat is an indirect call plus whatever the caller computes from the picture.

A small input shows it. Take the rectangle { 0, 0, 2, 0 } with only column 1 passing. The present code tests column 0, then column 1, then columns 0 and 2 as neighbours of column 1, and finally column 2 again from the outer scan. That is five calls for three pixels, and the result is { 1 }. One pass over the row makes three calls and gives the same { 1 }.

The second weakness is in the first line of the function, which computes rect.right - rect.left + 1. When nothing passes, boundsOf returns INT_MAX for left and top and INT_MIN for right and bottom, and its own comment warns that right - left would overflow. Handing that result to groupSizes is a natural next step for a caller, yet it is undefined behaviour today. Even a milder inverted rectangle goes wrong: a width of -1 with a height of 10 gives a label count of -10, which becomes a huge size_t.

The smallest remedy would be to fill a mask first and let the flood fill read that. It would cure the repeated calls, but it would still need the width, the height and their product as an array size, so the empty rectangle would need a guard of its own. I prefer to work on horizontal runs of passing pixels. The loops then go straight from rect.top to rect.bottom and from rect.left to rect.right, and they simply do not execute for an inverted rectangle. No width is ever formed.

Each row is read once and turned into runs appended to a single vector. After a row is read, its runs are compared with those of the row before. Because the groups are 8-connected, two runs touch if they overlap or meet at a corner, so the comparison allows one column on either side. Both rows are in column order, so an index into the upper row can move forward past runs that end too far left, since these cannot touch any later run either. That index must not move past a run that touches, because one wide run above may touch several below. An empty row leaves no runs for the next row to compare with, which correctly separates what lies above it from what lies below.

Two runs that look separate can turn out to belong together further down, as in the letter U. I handle this with a union-find: each run has a parent index, and a run that is its own parent is the root of its group and holds the group's size. Joining moves the size from one root to the other and leaves 0 behind. The lookup of a root shortens the chain as it goes, so long diagonal shapes do not make it slow. If both runs already have the same root, the join can be skipped, because the size held there already counts both.

The order of the result needs the most care. The present scan goes down each column in turn, so groups come out by their leftmost column, and groups that share that column come out by the topmost pixel they have in it. A row-wise scan discovers them differently. Each root therefore keeps a pair of column and row, and a join takes the smaller of the two pairs. The leftmost pixel of a group in any row always starts a run, so the starts of the runs are enough to find it. Sorting the roots by that pair reproduces the present order exactly, and no two groups can tie because they share no pixel.

For the order, take { 0, 0, 4, 2 } with (3, 0), (4, 0) and (0, 2) passing. The present code starts at column 0 and returns { 1, 2 }. The new scan meets the pair in row 0 first, but the pairs (3, 0) and (0, 2) sort the single pixel to the front, so the result is again { 1, 2 }. For a join, take a U with (0, 0) and (2, 0) above a full row 1 of three columns. The row below joins the left arm for a size of 4 and then the right arm for 5, which matches the { 5 } of the flood fill.

Callers see the same sizes in the same order. What they could notice is the number of calls to their test and the order of those calls, which becomes row by row. That matters only to a test with state of its own, and the callers I know of probably just read pixels. FacePanelTests compares countGroups with exact numbers such as 7 and 8, so the equality of the sizes is not optional.

Memory use changes shape as well. Instead of one int per pixel there is one record per run, which is far less for lettering and solid shapes. A fine checkerboard would take more than before, but for pictures of a panel I accept that.

Two comments have to follow. The one at the top should say that the scans go row by row and call the test once per pixel, and the one in boundsOf should say that its empty result may be passed on. Useful tests would be a counting predicate that expects three calls in the one-row example, the U shape, two corner-touching pixels as one group, the order example above, and an empty vector for the result of boundsOf when nothing passes.

@@ -1,8 +1,9 @@
 /*
  * Converts panel rectangles to inclusive pixel rectangles and measures which pixels in such a
- * rectangle pass a caller's test. shareOf, boundsOf and groupSizes scan the rectangle and keep
- * nothing between calls; countGroups filters what groupSizes returns. Coordinates go to the test
- * unchecked against any picture, so the rectangle must lie within what the test can read.
+ * rectangle pass a caller's test. shareOf, boundsOf and groupSizes scan the rectangle row by row,
+ * call the test once for each pixel and keep nothing between calls; countGroups filters what
+ * groupSizes returns. Coordinates go to the test unchecked against any picture, so the rectangle
+ * must lie within what the test can read.
  */
 #include "Regions.h"
 
@@ -10,6 +11,27 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Neighbouring passing pixels in one row. Runs that touch are joined into a tree, whose root (the
+// run that is its own parent) describes the whole group; the size of any other run is 0.
+struct Run
+{
+    int left, right;
+    size_t parent;
+    std::pair<int, int> first; // leftmost column, topmost row in that column
+    int size;
+};
+
+// Shortens the path to the root on the way, so that later calls take fewer steps.
+size_t rootOf (std::vector<Run>& runs, size_t i)
+{
+    while (runs[i].parent != i)
+        i = runs[i].parent = runs[runs[i].parent].parent;
+    return i;
+}
+}
 
 // The far edges are exclusive in the area and inclusive in the result: x 10 with right() 20 gives
 // columns 10 to 19.
@@ -57,7 +79,8 @@
 PixelRect boundsOf (const PixelRect& rect, const PixelTest& test)
 {
     // Starts inside out so that the first passing pixel sets all four sides. If none passes, these
-    // values are returned, and right - left would overflow an int.
+    // values are returned, and right - left would overflow an int. shareOf, boundsOf and groupSizes
+    // do not form that difference, so they accept the result as a rectangle without pixels.
     PixelRect bounds { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x)
@@ -73,49 +96,43 @@
 
 std::vector<int> groupSizes (const PixelRect& rect, const PixelTest& test)
 {
-    const int w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
-    // One entry per pixel, row by row: -1 until the pixel joins a group, then the group's index.
-    std::vector<int> label (static_cast<size_t> (w * h), -1);
-    std::vector<std::pair<int, int>> groups; // first column, size
-    std::vector<std::pair<int, int>> stack;
-    // Columns form the outer loop, unlike in the scans above, because the order in which groups
-    // are found is the order of the result.
-    for (int x0 = 0; x0 < w; ++x0)
-        for (int y0 = 0; y0 < h; ++y0)
+    std::vector<Run> runs;
+    size_t above = 0; // the first run of the previous row that can still touch one of this row
+    for (int y = rect.top; y <= rect.bottom; ++y)
+    {
+        const size_t start = runs.size();
+        for (int x = rect.left; x <= rect.right; ++x)
         {
-            if (label[static_cast<size_t> (y0 * w + x0)] >= 0 || ! test (rect.left + x0, rect.top + y0))
+            if (! test (x, y))
                 continue;
-            const int id = static_cast<int> (groups.size());
-            int size = 0;
-            stack.push_back ({ x0, y0 });
-            // Pixels are labelled when pushed, not when popped, so a pixel with several neighbours
-            // in the group is stacked and counted once.
-            label[static_cast<size_t> (y0 * w + x0)] = id;
-            while (! stack.empty())
+            if (runs.size() == start || runs.back().right != x - 1)
+                runs.push_back ({ x, x, runs.size(), { x, y }, 0 });
+            runs.back().right = x;
+            ++runs.back().size;
+        }
+        // Runs that meet only at a corner touch too, hence the one column to either side.
+        for (size_t i = start; i < runs.size(); ++i)
+        {
+            while (above < start && runs[above].right < runs[i].left - 1)
+                ++above;
+            for (size_t j = above; j < start && runs[j].left <= runs[i].right + 1; ++j)
             {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                ++size;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = x + dx, ny = y + dy;
-                        // The bounds are tested before the label is read; otherwise column -1
-                        // would index the end of the row above. The pixel itself, at dx = dy = 0,
-                        // drops out here as already labelled.
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || label[static_cast<size_t> (ny * w + nx)] >= 0)
-                            continue;
-                        if (! test (rect.left + nx, rect.top + ny))
-                            continue;
-                        label[static_cast<size_t> (ny * w + nx)] = id;
-                        stack.push_back ({ nx, ny });
-                    }
+                const size_t a = rootOf (runs, j), b = rootOf (runs, i);
+                if (a == b)
+                    continue;
+                runs[a].first = std::min (runs[a].first, runs[b].first);
+                runs[a].size += std::exchange (runs[b].size, 0);
+                runs[b].parent = a;
             }
-            groups.push_back ({ x0, size });
         }
+        above = start;
+    }
+    // Keeps the roots alone, in the order of the result. The parent indices are void from here on.
+    runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const Run& r) { return r.size == 0; }), runs.end());
+    std::sort (runs.begin(), runs.end(), [] (const Run& a, const Run& b) { return a.first < b.first; });
     std::vector<int> sizes;
-    for (const auto& g : groups)
-        sizes.push_back (g.second);
+    for (const auto& root : runs)
+        sizes.push_back (root.size);
     return sizes;
 }
 
